A window that is equally near several monitors goes to the one it overlaps most, even when it is too big for that monitor and would fit on another equally near one. It should go where it fits, so that the user sees it whole. A strictly nearer monitor still wins.

WhollyOnTheNearestMonitor ranks monitors by gap first and by overlap second, and never compares the frame's size with the monitor's. Every monitor that the frame overlaps has gap 0, so for a frame lying across two monitors the overlap alone decides. If the winner is too small, the frame goes to its top-left edge and hangs over the other side, although the neighbouring monitor may have room for all of it.

Take monitors {0,0,1024,768} and {1024,0,1920,1080} and a frame {300,0,1200,700}. Both gaps are 0, and the overlaps are 724 by 700 and 476 by 700. The first monitor wins today, and the frame goes to (0,0), where 176 of its columns lie beyond that monitor. If fitting is compared before overlap, the second monitor wins and the frame goes to (1024,0), wholly visible. A frame {700,100,600,400} fits on both monitors, so overlap still decides and it still goes to the first.

I put the fit between gap and overlap. Ranking it above the gap would send a window to a distant large monitor, which contradicts the function's name and its promise of the nearest monitor. Ranking it below overlap would help only when the overlaps are exactly equal, and the example above would stay wrong. The cost is that a frame too big for its own monitor can move to one that it barely overlaps or only touches, since touching also gives gap 0. I accept that, because the aim of this function is a wholly visible window.

When the frame fits on none of the tied monitors, or on all of them, the fit is equal and overlap decides as before. Complete ties keep the earlier monitor, so the primary one still wins them. ReachablePosition falls back to this function, so its fallback results change in the same cases. Tests should pin the example with the monitors in both orders, a frame that fits on neither, and a nearer monitor that is too small beating a farther one that is large enough. The description at the top of the file also has to state the new preference.

@@ -2,8 +2,8 @@
  * Gets the screen's monitors from the backend and places window frames where the user can reach
  * them. ReachablePosition leaves a frame where it is when enough of its title bar lies on one
  * monitor. Otherwise it falls back to WhollyOnTheNearestMonitor. That function picks the monitor
- * with the smallest gap to the frame, preferring the larger overlap on ties, and moves the frame
- * inside it.
+ * with the smallest gap to the frame, preferring on ties one that the frame fits on and then the
+ * larger overlap, and moves the frame inside it.
  */
 #include "platform/screen.h"
 
@@ -58,17 +58,22 @@
                                          const std::vector<backend::Rect>& monitors) {
     const backend::Rect* nearest = nullptr;
     std::int64_t nearestGap = 0;
+    bool nearestFits = false;
     std::int64_t nearestOverlap = 0;
     for (const backend::Rect& monitor : monitors) {
         const backend::Rect shown = Overlap(frame, monitor);
         const std::int64_t gap = GapSquared(frame, monitor);
+        const bool fits = frame.width <= monitor.width && frame.height <= monitor.height;
         const std::int64_t overlap = std::int64_t{shown.width} * shown.height;
-        // The first monitor seeds the choice. Ties on both gap and overlap keep the earlier
+        // Among equally near monitors, one that can show the whole frame beats a larger overlap:
+        // a frame 1200 wide across monitors 1024 and 1920 wide goes to the wider one.
+        const bool betterTie = fits != nearestFits ? fits : overlap > nearestOverlap;
+        // The first monitor seeds the choice. Ties on gap, fit and overlap keep the earlier
         // monitor, so the primary monitor wins them.
-        if (nearest == nullptr || gap < nearestGap ||
-            (gap == nearestGap && overlap > nearestOverlap)) {
+        if (nearest == nullptr || gap < nearestGap || (gap == nearestGap && betterTie)) {
             nearest = &monitor;
             nearestGap = gap;
+            nearestFits = fits;
             nearestOverlap = overlap;
         }
     }
